The declarator reader accepts text that is no valid declarator and gives it a meaning nobody wrote. `int a *;` silently declares a pointer. `int [3]a;`, `int (*) x;` and `int S[3].m;` pass with their parts out of order, and `int a[3](int);` becomes a function returning an array. Parentheses also let through arrays of functions and functions returning arrays or functions. A parameter list may end in a comma, which leaves a dangling separator in its text. Such declarations should stop with a compile error where they are read. Well-formed declarators must keep their present strings, names and messages.

The comment above `scsReadDeclarator` gives a clear grammar: pointers and references first, then a name or a declarator in parentheses, then array sizes or parameters. The code below it does not follow that order. It is one loop that picks a branch by the current lexeme, and half of the branches never ask what has been read before. The only memory is `hasName` and `hasInner`, and only some branches check them.

The `*` and `&` branch checks nothing. For `int a *;` the loop stores `a` as the name, then meets `*`, puts it into `text`, and ends at the semicolon. The result is the string "*" with the name `a`, exactly what `int *a;` gives. A typing slip thus changes the type of the variable without a word from the compiler.

The `[` branch has the same weakness in the other direction. `int [3]a;` reads the sizes first and then accepts `a`, because the name branch refuses a name only when `hasName` is already set. For the same reason `int (*) x;` passes: the nested declarator brings no name, so `x` is taken afterwards and combined with the inner "*". The branch for `.` and `::` looks only at `hasName`, so in `int S[3].m;` the name is still extended after the sizes.

The worst case is `int a[3](int);`. After the sizes `text` is "[3]", and the parameter list is then inserted in front of it. If the parameter record has address A, the string becomes "(A)[3]". Read outermost first, that is a function returning an array, while the source spells an array of functions. Neither type is valid, and the string does not even describe what was written.

I could add a stage variable to the loop and test it in each branch. That would work, but every branch would need the right test, and a missing test is what causes the problem now. The grammar has no repetition across its parts, so a loop is the wrong shape for it. I prefer to read the parts one after another in the order the comment gives. A part that comes late then finds no code that wants it and runs into a single check for the end of the declarator.

So the function reads all `*` and `&`, then either a nested declarator or a name, then a qualified continuation if there is a name, then the sizes, then a parameter list. Each step leaves the following lexeme current, so the next step can look at it directly. A lexeme that starts with punctuation is no name, as before, and falls through to the later steps. For `int a *;` the lexeme after `a` is `*`; it opens no sizes and no list, so the end check fails with "Parse error at *". `int *a[3]` still gives "*" and then "[3]*".

Unnamed declarators need care, because the old grammar comment does not mention them although the code accepts them. `int *[3]` in a cast or an unnamed parameter has no middle part and must keep working, so the middle part is optional and the comment should say so. A parameter list still requires a name: `int (*)(int)` is refused today with "Parse error at `('", and I keep that refusal and its quoted text, since widening the language is a different question.

The case where "(" opens no parameter list also has to survive. `scsReadParameters` returns null when the parentheses hold no declarations, and the declarator then ends with the "(" left to its caller. That must hold after array sizes too, so I cannot reject "(" there on sight. I call `scsReadParameters` first and fail only when it really returns a list. The final end check must not run on this path, nor after a list, because today the declarator simply stops in both situations and whatever follows belongs to the caller.

Reading in order does not catch everything, because parentheses start a declarator of their own. `int (a[3])(int)` gives "[3](A)", an array of functions. `int (f(int))[3]` gives "(A)[3]", and `int (f(int))(int)` gives two lists side by side. Each level is in order by itself; only the combined string is wrong. The place for this is next to `CheckReferences`, which already judges the finished string by its neighbouring characters.

In that string the rule is short: "(" must not directly follow "]" or ")", and "[" must not directly follow ")". A list holds hex addresses, commas, "=" and "...", so no bracket inside it can confuse the scan. `int (*a[3])(int)` gives "[3]*(A)" and passes, since the "*" separates the two. I run this check after `CheckReferences`, so that a declarator refused there keeps its "invalid reference" message. The three failures get messages of their own, because "Parse error" would be misleading for text that parses.

The parameter list has a related gap. Its loop accepts ")" at the top in order to handle both an empty list and the end of a normal one, but it also arrives there after a comma. For `int f(int a,);` the text becomes "(A,)". `Dict.cpp` and `Types.cpp` read these addresses back, and a text that is no address is an internal compile error there, so the user probably gets an internal error later, or a wrong parameter count. `(...,)` slips through in the same way.

The fix is to remember whether the last separator was a comma and to refuse ")" in that state with "Parse error at )". The flag starts out false, so `()` stays valid, and it is set again after each entry, so `(int a, int b)` closes normally. I leave `sawEllipsis` as it is: for `(..., int a)` it already reports the lexeme after the comma, and changing where that message points gains nothing.

The visible effect is that some scripts which compiled before now stop. The ones most likely to exist are those with sizes in front of the name, as in `int [3]a;`, which happened to give the same string as `int a[3];`. The documented grammar never allowed that form, and keeping it would mean a special rule for one misplaced part. Definitions, struct members, statements and casts all come through `scsReadDeclaration` or `scsReadDeclaratorOfType`, so they all get the stricter reading without a change of their own.

Tests should pin both sides. On the accepting side: `int *a[3]`, `int (*fp)(int)`, `int (*a[3])(int)`, an unnamed `int *[3]`, `int f()` and `S obj(1)`, where the "(" must still be waiting for the caller. On the refusing side: each example from the task, the three parenthesised combinations with their own messages, and `(int a,)` together with `(...,)`. A check that `int (*)(int)` still reports "Parse error at `('" would guard the one message that has a branch to itself.

@@ -124,6 +124,24 @@
     if (text[at] == '&' && text[at - 1] != ')') scFail(kErrorDeclaration, "invalid reference");
 }
 
+// What directly follows a parameter list is the function's result, and what directly follows
+// array sizes is the element. Neither can be a function, and a result cannot be an array; a
+// pointer in between makes each of them valid. A list holds no brackets of its own.
+void CheckFunctions(const std::string& text) {
+  for (size_t at = 1; at < text.size(); ++at) {
+    const char outer = text[at - 1];
+    // "[3](list)", from int (a[3])(int)
+    if (text[at] == '(' && outer == ']')
+      scFail(kErrorDeclaration, "An array cannot hold functions");
+    // "(list)(list)", from int (f(int))(int)
+    if (text[at] == '(' && outer == ')')
+      scFail(kErrorDeclaration, "A function cannot return a function");
+    // "(list)[3]", from int (f(int))[3]
+    if (text[at] == '[' && outer == ')')
+      scFail(kErrorDeclaration, "A function cannot return an array");
+  }
+}
+
 // Parenthesised declarators and parameter lists nest the reader; a text of thousands of
 // "(" would run the host's stack out long before any sensible declaration does.
 constexpr int kMaxDeclaratorDepth = 256;
@@ -149,7 +167,11 @@
   return symbol;
 }
 
-// declarator = ( "*" | "&" )* ( name | "(" declarator ")" ) ( array-sizes | parameters )?
+// declarator = ( "*" | "&" )* ( name | "(" declarator ")" )? ( array-sizes | parameters )?
+//
+// The middle part is missing where nothing is named, as in a cast; parameters need a name. The
+// parts are read one after another in this order, so a part out of its place is never taken and
+// fails the check for the declarator's end.
 char* scsReadDeclarator(char** name) {
   // Nested parentheses recurse here directly and parameter lists by way of scsReadDeclaration, so
   // this one guard bounds both.
@@ -157,60 +179,62 @@
                                                    "Declarator nested deeper than %d levels");
   std::string text;
   std::string inner;
-  bool hasInner = false;
   std::string readName;
   bool hasName = false;
-  for (bool done = false; !done;) {
-    sciNext();
-    if (EndsDeclarator()) {
+  sciNext();
+  // Each part goes in front of those already read, which puts the outermost first: int *a[3]
+  // gives "*", then "[3]*".
+  while (sciIs("*") || sciIs("&")) {
+    text.insert(0, sciLexeme());
+    sciNext();
+  }
+  if (sciIs("(")) {
+    // In the place of the name, "(" opens a nested declarator; the name may come from there, as
+    // in (*fp)(int).
+    char* innerText = scsReadDeclarator(name);
+    if (*name) {
+      readName = *name;
+      hasName = true;
+    }
+    inner = innerText ? innerText : "";
+    scMem_Free(innerText);
+    sciNext();
+    if (!sciIs(")")) ParseErrorAt("`)'");
+    sciNext();
+  } else if (!sciIsPunctuation(static_cast<unsigned char>(sciLexeme()[0]))) {
+    if (sciIs("operator")) {
+      char* operatorName = scsReadOperatorName();
+      readName = operatorName;
+      scMem_Free(operatorName);
+    } else {
+      readName = sciLexeme();
+    }
+    hasName = true;
+    sciNext();
+  }
+  if (hasName && (sciIs(".") || sciIs("::"))) {
+    ReadQualifiedName(&readName);
+    sciNext();
+  }
+  const bool hasSizes = sciIs("[");
+  if (hasSizes) {
+    text.insert(0, ReadArraySizes());
+    sciNext();
+  }
+  if (hasName && sciIs("(")) {
+    // A null list means the parentheses hold no declarations. The "(" is then left to be read
+    // again by the caller, and the declarator ends without a parameter part.
+    if (char* list = scsReadParameters()) {
+      // Sizes and parameters exclude each other: a[3](int) would be an array of functions.
+      if (hasSizes) ParseErrorAt("`('");
       sciBack();
-      done = true;
-    } else if (sciIs("*") || sciIs("&")) {
-      // Each part goes in front of those already read, which puts the outermost first: int *a[3]
-      // gives "*", then "[3]*".
-      text.insert(0, sciLexeme());
-    } else if (sciIs("[")) {
-      text.insert(0, ReadArraySizes());
-    } else if (sciIs("(")) {
-      // Before a name, "(" opens a nested declarator; after one, it opens a parameter list. The
-      // name may come from the nested declarator, as in (*fp)(int).
-      if (!hasName) {
-        if (hasInner) ParseErrorAt("`('");
-        char* innerText = scsReadDeclarator(name);
-        if (*name) {
-          readName = *name;
-          hasName = true;
-        }
-        inner = innerText ? innerText : "";
-        scMem_Free(innerText);
-        hasInner = true;
-        sciNext();
-        if (!sciIs(")")) ParseErrorAt("`)'");
-      } else {
-        // A null list means the parentheses hold no declarations. The "(" is then left to be read
-        // again by the caller, and the declarator ends without a parameter part.
-        if (char* list = scsReadParameters()) {
-          sciBack();
-          text.insert(0, list);
-          scMem_Free(list);
-        }
-        done = true;
-      }
-    } else if (sciIs(".") || sciIs("::")) {
-      if (!hasName) ParseErrorAt(sciLexeme());
-      ReadQualifiedName(&readName);
-    } else {
-      if (sciIsPunctuation(static_cast<unsigned char>(sciLexeme()[0])) || hasName)
-        ParseErrorAt(sciLexeme());
-      if (sciIs("operator")) {
-        char* operatorName = scsReadOperatorName();
-        readName = operatorName;
-        scMem_Free(operatorName);
-      } else {
-        readName = sciLexeme();
-      }
-      hasName = true;
-    }
+      text.insert(0, list);
+      scMem_Free(list);
+    }
+  } else {
+    if (sciIs("(")) ParseErrorAt("`('");
+    if (!EndsDeclarator()) ParseErrorAt(sciLexeme());
+    sciBack();
   }
   // The nested declarator binds closer to the name than what follows its ")", so it goes in front
   // last: for int (*fp)(int), "*" is put before "(list)".
@@ -224,6 +248,7 @@
   }
   if (text.empty()) return nullptr;
   CheckReferences(text);
+  CheckFunctions(text);
   return scMem_Strdup(text.c_str());
 }
 
@@ -241,9 +266,13 @@
   std::string text = "(";
   std::vector<const scSymbolEntry*> parameters;
   bool sawEllipsis = false;
+  bool afterComma = false;
   for (;;) {
     sciNext();
     if (sciIs(")")) {
+      // A comma promises another entry. Closing here would leave "(A,)", whose last entry is no
+      // address for those who read the text back.
+      if (afterComma) ParseErrorAt(sciLexeme());
       text += ")";
       sciNext();
       return scMem_Strdup(text.c_str());
@@ -297,7 +326,8 @@
         text += "=" + HexAddress(defaultValue);
       }
     }
-    if (sciIs(",")) {
+    afterComma = sciIs(",");
+    if (afterComma) {
       text += ",";
     } else if (sciIs(")")) {
       // Stepping back leaves the closing to the top of the loop, which reads the ")" again and
